The CombinedSword check spells out the same emptiness test and the same message wording twice, for blades and for hilts, so a later rewording can reach one and miss the other. State that rule once, leaving the reported fields, texts and order unchanged.

The check on `CombinedSword` tests `sword.blades.empty()` and `sword.hilts.empty()` in two separate statements. Each passes its own literal to `report.Error`, and the two texts differ only in the last word, "blade" or "hilt". The rule is therefore one rule written twice, and nothing keeps the two wordings in step. The duration check higher up already takes the field name and the value as parameters and builds its text with `fmt::format`, so the part sets can follow the same pattern.

I will add a small function next to that duration check. It takes the report, the field name, the set and the noun for one part, and it formats "expected at least one {}". It has to be a template, because `blades` holds `Handle<Blade>` and `hilts` holds `Handle<Hilt>`. Making the set's type the parameter keeps the signature short, since the function only calls `empty()`. I could pass a bool or a count instead, but then each call would still have to write out part of the test. Deriving the noun from the field name by dropping the "s" would be fragile, so I pass it explicitly.

The results must stay the same. With empty `blades` and two entries in `hilts`, the present code reports one error at "blades", "expected at least one blade", and the new code formats exactly that text for that field. With both sets empty, both versions report the blade error first and then "expected at least one hilt" at "hilts", because the two calls are independent statements in the same order. With one entry in each set, neither version reports anything, and no message is formatted.

The comment about falling back to part 0 applies to both sets, so it belongs above both calls, together with the remark that a sword lacking both gets two errors. A test should pin down the case where both sets are empty, with its two fields, texts and order, since that case exercises both calls.

@@ -39,6 +39,13 @@
 void CheckNotNegative(engine::CheckReport& report, const char* field, float value) {
     // Negated for the same reason as in CheckPositive, so NaN is reported as well.
     if (!(value >= 0)) report.Error(field, fmt::format("expected seconds of 0 or more, found {}", value));
+}
+
+// For the sets of parts a sword is put together from. `part` serves only the message: "blade" reads
+// "expected at least one blade".
+template <class Set>
+void CheckNotEmpty(engine::CheckReport& report, const char* field, const Set& set, const char* part) {
+    if (set.empty()) report.Error(field, fmt::format("expected at least one {}", part));
 }
 
 // The crafting screen: its stages, item buttons and camera.
@@ -114,10 +121,10 @@
         .Field("hilts", &CombinedSword::hilts)
         .Field("colorsHolder", &CombinedSword::colorsHolder)
         .Check([](const CombinedSword& sword, engine::CheckReport& report) {
-            // Loading falls back to part 0, so an empty set has nothing to show.
-            if (sword.blades.empty()) report.Error("blades", "expected at least one blade");
-            // Tested apart from the blades, so a sword lacking both gets two errors.
-            if (sword.hilts.empty()) report.Error("hilts", "expected at least one hilt");
+            // Loading falls back to part 0, so an empty set has nothing to show. The sets are tested
+            // apart, so a sword lacking both gets two errors.
+            CheckNotEmpty(report, "blades", sword.blades, "blade");
+            CheckNotEmpty(report, "hilts", sword.hilts, "hilt");
         });
     registry.AddComponent<SwordEffectController>("SwordEffectController")
         .Field("superpowers", &SwordEffectController::superpowers);
